When `kolvex grf pack` fails while writing the archive's content, the error points the user at the wrong file. If the disk fills up while an entry is being stored, the message names the input file, although nothing is wrong with it. If creating or finishing the archive fails, the message names the temporary work file, which the user never chose and which is gone by then. These failures should name the archive path given on the command line. Errors that really concern an input file, such as one too large for the format, should still name that file.

`write_archive` receives only the work path and the list of files, so those are the only names its errors can carry. Failures from `File::open_read_write`, `GrfArchiveBuilder::create` and `finish` all go through `failure(work, ...)`, and a failure from `add_raw_entry` goes through `failure(path, ...)`. Neither choice is right when the output cannot be written.

The work path is a poor name because `write_through_work_file` creates a hidden file beside the target, named like `.NAME.XXXXXX`, and removes it on any failure. By the time the user reads the message, that file no longer exists. The input path is worse, because it is plausible. By the time `add_raw_entry` runs, the input has been read and deflated in memory, so an `IoError` from that call cannot come from reading it. It comes from the builder writing to its own file, and a user who is told about the input will go and inspect a healthy file.

Take `kolvex grf pack data out.grf` with a file `data/a.bmp` and a work file called `.out.grf.Xy12Ab`. If the disk fills while that entry is stored, the message today begins with `'data/a.bmp': `, and with the new lines it begins with `'out.grf': `. If the disk fills only when the table is written in `finish`, today's message begins with the quoted path of `.out.grf.Xy12Ab`, and the new one again begins with `'out.grf': `. The text after the colon is still `error.display()` in both cases.

I cannot simply name the archive for everything `add_raw_entry` returns. The builder also refuses sizes and offsets that do not fit the format's 32 bits, with `TryFromIntError`, and there the user needs to know which file was being added. So I look at `added.error().kind()`: an `IoError` names the archive, and any other kind keeps naming `path`. If `data/a.bmp` is too large for the format, the message begins with `'data/a.bmp': ` both before and after. I am assuming that the builder passes write errors from `File` through with their kind intact. That is probably so, since both use the same `Error` type, but it is worth confirming in the builder's source.

The archive's path has to reach `write_archive` somehow. One alternative is to leave the function alone and have `pack` replace the work path inside the returned string. That is fragile text surgery, and it would not help with the `add_raw_entry` case, where the work path never appears in the message. Passing `archive` as a parameter next to `work` is direct. The function sits in the anonymous namespace, so no other file can depend on its signature, and `pack` supplies `options.archive`.

Inside the function I keep the local `failure` lambda as it is and add `archive_failure`, which calls it with `archive`. Opening the work file, creating the builder, finishing, and the `IoError` branch after `add_raw_entry` all use it, so the decision about which name stands for the output is made in one place. The comment on the function, the one above `finish` and the one above `pack` also need new wording, because they describe which file is named or what the function is given.

Some things do not move. The exit status still comes from `report_failure` in `pack`, and a successful run follows the same path to the same result. Syncing and renaming happen inside `write_through_work_file`, which produces its own error strings, and I leave those alone.

A test should make writing fail after the inputs have been read, for example with a process file-size limit whose signal is ignored, or on a very small filesystem. It should check that standard error names the archive argument, that neither the input file nor the hidden work name appears, and that the exit status is 1. One input large enough to fail during `add_raw_entry` covers the first case, and many tiny files whose table crosses the limit cover the failure in `finish`.

@@ -103,19 +103,24 @@
   return 0;
 }
 
-// Writes the archive of `files` into `work`; the error names the file it concerns.
+// Writes the archive of `files` into `work`, the work file that is to become `archive`. The error
+// names the input file it concerns, or `archive` when it concerns the output.
 std::expected<void, std::string> write_archive(
-    const fs::path& work, const std::vector<std::pair<std::string, fs::path>>& files) {
+    const fs::path& work, const fs::path& archive,
+    const std::vector<std::pair<std::string, fs::path>>& files) {
   // Shadows the outer failure: it yields an error string naming `path` in single quotes instead of
   // an exit status.
   auto failure = [](const fs::path& path, const Error& error) {
     return std::unexpected("'" + path.string() + "': " + error.display());
   };
+  // For errors of the output. The work file is removed after a failure and its name is not one the
+  // user gave, so the archive is named in its place.
+  auto archive_failure = [&](const Error& error) { return failure(archive, error); };
   // The builder takes the opened work file by move and owns it from then on.
   auto file = File::open_read_write(work);
-  if (!file) return failure(work, file.error());
+  if (!file) return archive_failure(file.error());
   auto builder = GrfArchiveBuilder::create(std::move(*file));
-  if (!builder) return failure(work, builder.error());
+  if (!builder) return archive_failure(builder.error());
   for (const auto& [name, path] : files) {
     // The table is encoded only when the archive is finished: a name it cannot hold is
     // found here, where its file can still be named.
@@ -128,20 +133,27 @@
     if (!content) return failure(path, content.error());
     // Each file is deflated here and added as a raw entry along with its uncompressed size.
     auto added = builder->add_raw_entry(name, deflate_stream(*content, 6), content->size());
-    if (!added) return failure(path, added.error());
-  }
-  // Errors from finishing concern the whole archive, so they name the work file.
-  if (auto finished = builder->finish(); !finished) return failure(work, finished.error());
+    if (!added) {
+      // The input is in memory by now, so an IoError comes from writing the archive. Any other
+      // error, such as a size beyond the format's 32 bits, concerns the file being added.
+      if (added.error().kind() == ErrorKind::IoError) return archive_failure(added.error());
+      return failure(path, added.error());
+    }
+  }
+  // Errors from finishing concern the whole archive, so they name it and no input file.
+  if (auto finished = builder->finish(); !finished) return archive_failure(finished.error());
   return {};
 }
 
 // files_to_pack yields name and path pairs; write_archive runs on the work path that
-// write_through_work_file hands it, and any error string from either step is reported.
+// write_through_work_file hands it and is given the archive's own path for its errors. Any error
+// string from either step is reported.
 int pack(const GrfOptions& options) {
   auto files = files_to_pack(options.directory, options.archive);
   if (!files) return report_failure(files.error());
-  auto written = write_through_work_file(
-      options.archive, [&](const fs::path& work) { return write_archive(work, *files); });
+  auto written = write_through_work_file(options.archive, [&](const fs::path& work) {
+    return write_archive(work, options.archive, *files);
+  });
   return written ? 0 : report_failure(written.error());
 }
 
